The modern format promises that chunks can be neither dropped, cut off nor repeated without failing, but the damage test through the program only flips a bit inside one chunk. Extend it to files whose sealed chunks are intact while one or more are missing or repeated. Decryption and verification should both refuse such files, keep them, and leave no output beside them, because silently shortened content is the worst outcome.

The test builds its one damaged file by flipping a bit at secondChunk + 1000 and writing the result to damaged.bin.aes. The Poly1305 tag of that chunk then no longer matches, so this case shows that a chunk's bytes are authenticated. It says nothing about the sequence of chunks. A reader that opened every chunk correctly but never checked whether one was missing or surplus would still pass, and it would hand the user shortened or lengthened content as if it were sound.

ModernFormat.h describes what should prevent this: each nonce holds the chunk's index and its kind, and the last content chunk has a kind of its own. I want files that exercise both parts. All three variants come from a fresh read of the encrypted file, because bytes already carries the flipped bit. They use contentStart and secondChunk, which lie kSealedChunkSize, or 65552 bytes, apart. Splitting exactly on those offsets matters, since a cut in the middle of a chunk would only fail its tag again and repeat the existing case.

The first variant ends at secondChunk, so its only content chunk is authentic but was sealed as Content, while its position now calls for LastContent. The second leaves out the first content chunk, so the chunk sealed at index 2 stands where index 1 is expected. The third appends a copy of the first content chunk behind the end, so the file no longer finishes with its last chunk. Today none of these inputs exists in the test, and the final listing expects two names, damaged.bin.aes and f.bin.aes. With the variants in the folder, the listing must hold five names in sorted order: cut, damaged, dropped, f and repeated.

For each variant I expect decryption with the right password to give status 1 and an error that starts its explanation with "Unable to decrypt: " after the file name. The verification output should also hold a FAILED entry for it. That output already names both damaged.bin.aes and the intact file, so the verification run probably covers the whole folder and needs no second start. I leave the rest of the message open. Which byte a reader reports for a missing chunk depends on the order in which it checks sizes and seals, and the header comment promises failure, not a particular offset. The exact position stays pinned for the flipped bit, where it is unambiguous.

The variants have to be written before the verification run, so they belong next to damaged.bin.aes. The decryptions have to come before the final listing, so that an output such as cut.bin would show up there as an extra name. The check that the temporaries folder is empty follows the listing and therefore covers the three new refusals as well. The existing checks on the wrong password, the flipped bit and the intact file keep their expectations; only the list of names grows.

@@ -163,6 +163,13 @@
     const std::uint64_t secondChunk = contentStart + modern::kSealedChunkSize;
     bytes[secondChunk + 1000] ^= 0x20;
     writeText(box.data() / "damaged.bin.aes", bytes);
+    // Damage that leaves every remaining chunk as it was sealed: the file cut behind its first content
+    // chunk, the first content chunk dropped, and the first content chunk repeated behind the last.
+    const std::string intact = readText(file);
+    writeText(box.data() / "cut.bin.aes", intact.substr(0, secondChunk));
+    writeText(box.data() / "dropped.bin.aes", intact.substr(0, contentStart) + intact.substr(secondChunk));
+    writeText(box.data() / "repeated.bin.aes",
+              intact + intact.substr(contentStart, modern::kSealedChunkSize));
 
     const CliResult wrong = box.run({"-q", "-m", "decrypt", "f.bin.aes"}, "Secret-2", fast(box.data()));
     EXPECT_EQ(wrong.status, 1);
@@ -178,7 +185,18 @@
                 HasSubstr("FAILED  " + (box.data() / "damaged.bin.aes").string() +
                           ": Verification failed: damaged at byte " + std::to_string(secondChunk)));
     EXPECT_THAT(verified.out, HasSubstr("OK  " + file.string()));
-    EXPECT_EQ(listFiles(box.data()), (std::vector<std::string>{"damaged.bin.aes", "f.bin.aes"}));
+    // Where the damage is noticed is the reader's affair; that it is noticed is not.
+    for (const char* name : {"cut.bin.aes", "dropped.bin.aes", "repeated.bin.aes"}) {
+        const CliResult refused = box.run({"-q", "-m", "decrypt", name}, "Secret-1", fast(box.data()));
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_THAT(refused.err, HasSubstr(std::string(name) + ": Unable to decrypt: ")) << name;
+        EXPECT_THAT(verified.out,
+                    HasSubstr("FAILED  " + (box.data() / name).string() + ": Verification failed: "))
+            << name;
+    }
+    EXPECT_EQ(listFiles(box.data()),
+              (std::vector<std::string>{"cut.bin.aes", "damaged.bin.aes", "dropped.bin.aes", "f.bin.aes",
+                                        "repeated.bin.aes"}));
     EXPECT_TRUE(listFiles(box.temporaries()).empty());
 }
 
